The run-value tests leave ordinary and boundary uses unchecked. Paying with banked oil and asking for the share that the exits show are not exercised. Coins are earned only at a balance that is already the largest, so a gain that adds nothing would pass. No theft takes exactly what is held, and the restart check ignores unbanked oil and hearts. Please cover these, along with a plain oil yield, hearts restored one at a time from below zero, and hearts offered beyond the limit. These values are the player's money and lives, so mistakes should fail here.

The table test sets starting values on a restarted profile, runs one GameState operation, and compares the answer, the remaining values and the raised events. It then restarts and looks at what was saved. That structure is sound, and each row is cheap. The weakness is in the choice of rows and in how little the restart check compares.

The clearest weak spot is earning coins. The row "a coin earned near the largest" starts from a balance of MAX, and its comment says that the balance stays there. If GainCoins raised OnCoinUpdate and added nothing at all, that row would still pass. The row is worth keeping, because it pins down the event at the limit, but it says nothing about addition.

So I want two more coin rows. Starting from 2 coins, GainCoins(3) must leave 5 and raise OnCoinUpdate once, and a broken gain that adds nothing would leave 2 and fail. Starting from MAX - 1, GainCoins(5) must leave MAX, which catches both a wrapped sum and a gain that is refused because it does not fit completely. Today a wrapped sum would already show itself in the coin row at MAX, but a refused gain that still raised the event would not.

Oil has a milder form of the same problem. The yield row starts at MAX - 1 and gains 5, so it proves saturation but never an ordinary sum. An operation that simply assigned MAX would satisfy it. With 10 unbanked, GainOil(5) must give 15, and that settles the plain case. GainOil returns void, so the lambda has to return a fixed 0. That explanation now belongs to the first of the two yield rows, and I word it about GainOil itself, not about a single row.

The thefts also miss their boundary. One row takes 20 out of 25 and succeeds, while the other takes 20 out of 19 and is refused. A comparison that wrongly refused an equal amount would pass both. GameState.h says that TakeOil answers false only when less than the amount is unbanked, so taking 20 out of 20 must answer true, leave 0 and raise OnOilChange. That row sits naturally between the two existing thefts.

SpendBankedOil is the payment for a character's unlock, and the table does not call it. I give it three rows. Paying 8 out of 50 banked while 30 is unbanked must leave 42 banked and the 30 untouched. Paying 8 out of 8 must leave 0. Paying 8 out of 7 while 50 is unbanked must be refused, with both amounts intact. In the first and last rows I choose different amounts for the two kinds of oil on purpose, because the likeliest mistake is reading or charging the wrong one.

These rows also get the saving check without extra work. The loop compares the banked oil after a restart with the expected value, so a SpendBankedOil that changed memory but not the store would come back with 50 instead of 42 and fail there. This is why I prefer rows in the existing table to a separate test for the operation.

For hearts, the header says that RestoreHearts counts from zero when a last hit left fewer, and never goes past the limit. With -1 hearts, one heart back under a limit of 3 must therefore give 1. Plain addition would give 0, which would leave the player dead after a paid or granted heart. With 2 hearts and 4 offered under the same limit, the result must be 3, not 6. Both cases answer true and raise OnHeartsUpdate once. I place them before the row that starts from -4, so that row stays the last one in the table.

The restart check compares only the banked oil and the coins, and its comment says plainly that unbanked oil and hearts are not compared. GameState.h describes the run state as living in memory, with UnsafeOil starting at 0 and Hearts at 3. A new process must therefore not bring back a half-finished run. Comparing the whole text form of the values states this in one expectation, and it still includes the two amounts checked today.

An example shows the difference. After the theft of 20 out of 25, the run holds 5 unbanked oil. If that 5 somehow reached the store and came back, the present check would not notice, since it reads only Oil() and Coins(). The wider comparison expects 0 unbanked, the saved oil and coins, 3 hearts and both animation values at 0, so it would print the stray 5 by name. Loading alone should not set anything else in the run state, because Init is documented to leave it alone.

BankShare needs a different shape from the table. It is what the labels at the exits and on the screens show, and its contract is a relation: it answers what BankOil with the same factor would bank now. A row that ran BankShare alone could check a number and the lack of an event, but not that agreement. I therefore write a short separate test that asks for the share, checks that nothing moved and no event was raised, and then banks and expects the same answer.

Its inputs cover the ordinary and the awkward shares. With 25 unbanked, the factors 1 and 2 give 25 and 50. Nothing gathered gives 0. With 10 unbanked and MAX - 5 banked, the share is 10 even though only 5 more fits, because the share is not reduced by the room left in the banked oil. With MAX / 2 + 1 unbanked and a factor of 2, the exact product is one more than MAX, so the share is MAX. I ask again after banking as well, since BankOil is documented to leave the unbanked oil in place and the label should read the same.

I leave the test for negative amounts as it stands. Its expectations rest on exact log messages, and I do not want to guess the wording for operations that are not among its names. The new checks follow from the documented contracts in GameState.h, so I expect them to hold with the operations as they are. If one fails, the contract and the operation disagree, and that is worth knowing.

The last thing to change is the introductory comment. It describes the restart as a look at the banked oil and coins and then mentions only a second test. It has to say that the rest of the run starts afresh and that a third test compares the share shown with the share banked, so that a reader looking for either finds it described at the top.

@@ -20,7 +20,9 @@
 // Checks the GameState operations on oil, coins and hearts. The table test sets the starting
 // values on a freshly restarted profile, runs one operation, and compares its answer, the values
 // it leaves and the events it raised. It then restarts again to see that banked oil and coins were
-// saved. A second test passes negative amounts and expects a logged error, no change and no event.
+// saved and that the rest of the run starts afresh. A second test passes negative amounts and
+// expects a logged error, no change and no event. A third asks for the share that banking would
+// give, expects no change and no event from asking, and then banks to see that the two agree.
 constexpr int MAX = std::numeric_limits<int>::max();
 
 // Rows fill this by position, so the order of the fields matters here and in Read. The animation
@@ -85,11 +87,20 @@
          {MAX / 2 + 1, MAX, 0, 3, MAX, 7},
          {"OnOilChange()"}},
         {"banking nothing", {0, 40, 0, 3}, [](GameState& g) { return g.BankOil(2); }, 0, {0, 40, 0, 3, 0, 40}, {}},
+        {"a yield",
+         {10, 40, 0, 3},
+         [](GameState& g) {
+             // GainOil has no answer to check, so the lambda returns a fixed 0.
+             g.GainOil(5);
+             return 0;
+         },
+         0,
+         {15, 40, 0, 3},
+         {"OnOilChange()"}},
         {"a yield near the largest",
          {MAX - 1, 0, 0, 3},
          [](GameState& g) {
-             // Only 1 of the 5 fits below MAX. GainOil's row has no answer to check, so the lambda
-             // returns a fixed 0.
+             // Only 1 of the 5 fits below MAX.
              g.GainOil(5);
              return 0;
          },
@@ -97,6 +108,12 @@
          {MAX, 0, 0, 3},
          {"OnOilChange()"}},
         {"a theft", {25, 0, 0, 3}, [](GameState& g) { return g.TakeOil(20); }, 1, {5, 0, 0, 3}, {"OnOilChange()"}},
+        {"a theft of all that is held",
+         {20, 0, 0, 3},
+         [](GameState& g) { return g.TakeOil(20); },
+         1,
+         {0, 0, 0, 3},
+         {"OnOilChange()"}},
         {"a theft of more than is held",
          {19, 0, 0, 3},
          [](GameState& g) { return g.TakeOil(20); },
@@ -114,6 +131,25 @@
          [](GameState& g) { return g.SpendOil(8); },
          0,
          {7, 50, 0, 3},
+         {}},
+        // The two kinds of oil differ in these rows, so charging or reading the wrong one shows.
+        {"banked oil spent",
+         {30, 50, 0, 3},
+         [](GameState& g) { return g.SpendBankedOil(8); },
+         1,
+         {30, 42, 0, 3},
+         {"OnOilChange()"}},
+        {"banked oil spent to the last drop",
+         {0, 8, 0, 3},
+         [](GameState& g) { return g.SpendBankedOil(8); },
+         1,
+         {0, 0, 0, 3},
+         {"OnOilChange()"}},
+        {"banked oil spent above the balance",
+         {50, 7, 0, 3},
+         [](GameState& g) { return g.SpendBankedOil(8); },
+         0,
+         {50, 7, 0, 3},
          {}},
         {"coins spent to the last",
          {0, 0, 2, 3},
@@ -128,6 +164,25 @@
          {0, 0, 2, 3},
          {}},
         {"a free spending", {0, 0, 2, 3}, [](GameState& g) { return g.SpendCoins(0); }, 1, {0, 0, 2, 3}, {}},
+        {"coins earned",
+         {0, 0, 2, 3},
+         [](GameState& g) {
+             g.GainCoins(3);
+             return 0;
+         },
+         0,
+         {0, 0, 5, 3},
+         {"OnCoinUpdate()"}},
+        {"more coins earned than fit",
+         {0, 0, MAX - 1, 3},
+         [](GameState& g) {
+             // Only 1 of the 5 fits; the rest is dropped, and the gain is not refused.
+             g.GainCoins(5);
+             return 0;
+         },
+         0,
+         {0, 0, MAX, 3},
+         {"OnCoinUpdate()"}},
         {"a coin earned near the largest",
          {0, 0, MAX, 3},
          [](GameState& g) {
@@ -163,6 +218,19 @@
          0,
          {0, 0, 0, 3},
          {}},
+        {"more hearts back than the limit allows",
+         {0, 0, 0, 2},
+         [](GameState& g) { return g.RestoreHearts(4, 3); },
+         1,
+         {0, 0, 0, 3},
+         {"OnHeartsUpdate()"}},
+        // Counted from zero: adding 1 to -1 would leave the player without a heart.
+        {"a heart back from below zero",
+         {0, 0, 0, -1},
+         [](GameState& g) { return g.RestoreHearts(1, 3); },
+         1,
+         {0, 0, 0, 1},
+         {"OnHeartsUpdate()"}},
         {"all hearts back from far below zero",
          {0, 0, 0, -4},
          [](GameState& g) { return g.RestoreHearts(4, 4); },
@@ -188,10 +256,9 @@
 
         // What is banked and spent is on the device already: a new process finds it.
         const GameState* next = Restart();
-        // Only the banked oil and the coins are expected to survive; unbanked oil and hearts are
-        // not compared.
-        EXPECT_EQ(next->Oil(), c.after.oil);
-        EXPECT_EQ(next->Coins(), c.after.coins);
+        // Only the banked oil and the coins survive. The unbanked oil, the hearts and the animation
+        // values belong to the run, so they are back at what a new GameState starts with.
+        EXPECT_EQ(Text(Read(*next)), Text({0, c.after.oil, c.after.coins, 3}));
     }
 }
 
@@ -213,3 +280,34 @@
     EXPECT_EQ(Text(Read(*game)), Text({10, 0, 3, 3}));
     EXPECT_TRUE(bus.Texts().empty());
 }
+
+TEST_F(RunValuesTest, TheShareShownIsTheShareBankedAndAskingForItChangesNothing) {
+    struct Case {
+        const char* what;
+        int unsafeOil, oil, factor;
+        int share;
+    };
+    const std::vector<Case> cases = {
+        {"nothing gathered", 0, 40, 2, 0},
+        {"once", 25, 100, 1, 25},
+        {"twice over", 25, 100, 2, 50},
+        // The banked oil has room for only 5 more, but the share is not reduced to that.
+        {"more than the banked oil has room for", 10, MAX - 5, 1, 10},
+        {"twice a share past the largest", MAX / 2 + 1, 7, 2, MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameState* game = Restart();
+        game->UnsafeOil = c.unsafeOil;
+        game->SetOil(c.oil);
+        const std::string before = Text(Read(*game));
+        Testing::BusRecorder bus(EventEmitter::OnOilChange, EventEmitter::OnCoinUpdate, EventEmitter::OnHeartsUpdate);
+        EXPECT_EQ(game->BankShare(c.factor), c.share);
+        EXPECT_EQ(Text(Read(*game)), before);
+        EXPECT_EQ(bus.Texts(), std::vector<std::string>{});
+
+        EXPECT_EQ(game->BankOil(c.factor), c.share);
+        // Banking leaves the unbanked oil as it was, so a label drawn afterwards reads the same.
+        EXPECT_EQ(game->BankShare(c.factor), c.share);
+    }
+}
